Make a stop take effect while a target is still being prepared. Today a stop that arrives during the OS information call goes unnoticed if the target's stored fields are complete, and a firmware or engine upload still starts. A stop that cuts the board name query short is worse: the board is treated as an engine board of unknown name, so it may be flashed or refused with a misleading message. Once a stop is noticed before sending begins, ask the unit nothing more, upload nothing and report the target as failed. Without a stop, results and log lines stay as they are.

UpdateTarget prepares a target in five steps: the OS information callback, the board name, the MAC address, the application name and the version. The last four go to the unit only when the stored text is empty or "Unknown", or, for the MAC, when it does not parse. None of this code looks at the stop flag itself. It relies on Query, which returns false once StopAsked is true, so a stop is noticed only if some later step happens to query the unit.

That reliance fails first for a target whose fields are all stored. The OS information callback can block for a while, and a stop that arrives meanwhile has no query to break off. When the callback returns, no field needs asking, the class check passes, and Send starts the upload. For an engine file that is an expensive miss, because the default wait for the unit's reply after the stream is 1800000 ms, which is half an hour.

The second failure is in the board name step. A failed name query is deliberately tolerated: the name becomes "Unknown", the class becomes 2, and the update goes on as for an engine board. That is a reasonable fallback when the unit does not answer the command. However, the same branch also runs when RequestStop has broken the query off, and then the failure says nothing about the board.

Take an engine file, so kind is 2, and a target with an empty boardName but a stored MAC of 00-50-C2-0E-41-61, an application name of "Demo" and a version of "1.0". A stop cuts the name query short. The present lines log "False\n", set boardClass to 2 and find nothing else to ask. Since 2 equals kind, they log the details and call Send, which reads the engine file and uploads it. The stop therefore leads straight to flashing a board that was never identified.

With the same target and a firmware file, kind is 1. The present lines compare 2 with 1, log "\tThis board don't support by engine file\n" and return Step::Refused. Nothing is sent, but the log blames the board for something the user did. Under the new lines both examples give "\tGet Board Name ...\t", then the "False\n" that Run logs for a failure, then "\t----- Update False-----\n". No upload and no refusal text appears.

The smallest remedy would be a stop check after every block of UpdateTarget. I do not favour it, because the function already mixes asking, fallbacks, logging and the decision to send, and five scattered checks are easy to miss when a sixth field arrives. I prefer to move the asking into one local class, TargetPreparation, whose Gather method lists the steps in order with the stop check between them. The rule can then be read in a single expression.

Putting the check into the board name fallback alone would not be enough either, since the callback case involves no query at all. Making Query report a separate stopped result would have the same gap, and it would change a member's signature for little gain. TargetPreparation can stay in the anonymous namespace. It receives the stop check, the log and the two query functions as a small UnitAccess struct of callables already bound to the board, so the class declaration does not have to grow.

Within FindBoard the order matters. A successful query sets the class through BoardClassOf as before. After a failed query I ask about the stop first, and only when there is none do I apply the "Unknown" and class 2 fallback and log "False\n". If a genuine failure and a stop coincide, the target is given up, which is right because the user wants the run to end anyway. I also leave out the step's own "False\n" in that case, since Run logs one for the failed target and two in a row would look odd.

The other steps keep their behaviour. A stored MAC that does not parse is still asked of the unit, and a failed MAC, application name or version query still fails the target. FindText serves the last two, because they differ only in caption, command and size. I keep the captions exactly as they are, including the spelling of "Applcation", because something may well compare the log text.

Gather has no check after its final step, so a stop that arrives after the version query has to be caught later. The class comparison comes first, and there a refusal is honest, because the class is either stored, derived from a real answer or the accepted fallback for a query that failed without a stop. After that, Send checks the flag before it looks at the kind, which covers all three kinds of file. The detail lines may still be logged in between, which is harmless.

The engine branch needs one more check. It reads the file again for each target before it announces the upload, and a stop can arrive during that read. So I check again after the "OK\n" of the read and before "\tSend data to DSP...\t". Beyond that line the engine and firmware exchanges run to their end as they do today, because breaking into a transfer risks leaving a board half-flashed.

A small window remains between the last check and the upload call. A stop that falls into it lets that upload run, just like a stop that comes a moment later. Closing the window would mean shutting the socket down during an upload, which is exactly what WakeWorker avoids by acting only while m_inQuery is set. I leave that design alone and only correct its comment, since the flag is now checked on the way to an upload as well as by each query.

For the result I reuse Step::Failed instead of adding a fourth value. A stop that breaks off a MAC query already ends as a failure, so callers see the same pair of lines for a stop at any point of the preparation. Two differences are visible in the log: a stopped target with an unknown name is now failed where it may have been refused before, and captions of queries that would be turned down anyway no longer appear after the stop.

Tests should pin down three things. With every field stored and a stop requested inside the OS information callback, a fake board should see no connection and the log should end the target with "False\n" and the failure summary. With a board that never answers the name query, a stop should end the target for both an engine and a firmware file, without the refusal text. Without a stop, an unanswered name query should still fall back to class 2 and let an engine file through.

@@ -4,7 +4,9 @@
  * index it calls UpdateTarget, which asks the unit for every target field left empty or "Unknown",
  * refuses a board whose class differs from the file kind, and otherwise hands over to Send. Every
  * board query goes through Query, which shares m_queryMutex and m_inQuery with WakeWorker, so
- * RequestStop can cut a blocked query short by shutting the socket down.
+ * RequestStop can cut a blocked query short by shutting the socket down. The asking itself is done
+ * by TargetPreparation, which begins no further step after a stop; Send looks at the stop once more
+ * before anything is uploaded. A target given up that way counts as failed.
  */
 #include "administration/update/ZqvThreadUpdate.h"
 
@@ -14,6 +16,9 @@
 
 #include <cctype>
 #include <cstring>
+#include <functional>
+#include <span>
+#include <utility>
 
 namespace {
 
@@ -42,6 +47,122 @@
     // A missing or non-string member gives an empty string.
     return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
+
+// What the run knows of one target before anything is sent to it.
+struct TargetDetails {
+    std::string unitOs;
+    std::string unitHardware;
+    std::string boardName;
+    int boardClass = 0;
+    uint8_t mac[6] = {};
+    std::string appName;
+    std::string version;
+};
+
+// What the worker lends to TargetPreparation; the queries are already bound to the target's board.
+struct UnitAccess {
+    std::function<bool()> stopAsked;
+    std::function<void(const std::string& text)> log;
+    std::function<bool(int32_t command, std::span<uint8_t> reply)> query;
+    std::function<bool(int32_t command, int32_t size, std::string& text)> queryText;
+};
+
+// Collects the details of one target: from the list where it holds them, from the unit otherwise.
+class TargetPreparation {
+public:
+    TargetPreparation(const DspInfo& target, UnitAccess access)
+        : m_access(std::move(access))
+        , m_storedMac(DspInfo::Text(target.mac))
+    {
+        m_details.boardName = DspInfo::Text(target.boardName);
+        m_details.boardClass = target.boardClass;
+        m_details.appName = DspInfo::Text(target.appName);
+        m_details.version = DspInfo::Text(target.version);
+    }
+
+    // False when a needed field cannot be had or a stop was asked for. Each step begins only when
+    // the one before it came through and no stop has arrived since.
+    bool Gather(const ZqvThreadUpdate::OsInformationQuery& osInformation)
+    {
+        AskOsInformation(osInformation);
+        return !m_access.stopAsked() && FindBoard()
+            && !m_access.stopAsked() && FindMac()
+            && !m_access.stopAsked()
+            && FindText("\tGet Applcation Name...\t", BoardCommands::kAppName, BoardCommands::kAppNameSize,
+                m_details.appName)
+            && !m_access.stopAsked()
+            && FindText("\tGet Version Info...\t", BoardCommands::kVersion, BoardCommands::kVersionSize,
+                m_details.version);
+    }
+
+    const TargetDetails& Details() const { return m_details; }
+
+private:
+    // Without the callback, or when it fails, the unit's OS and hardware texts stay empty, which
+    // later turns off the VarnixSD match check.
+    void AskOsInformation(const ZqvThreadUpdate::OsInformationQuery& osInformation)
+    {
+        m_access.log("\tGet OS Informations ...\t");
+        std::string json;
+        if (!osInformation || !osInformation(json)) {
+            m_access.log("NOT SUPPORT\n");
+            return;
+        }
+        m_access.log("OK\n");
+        if (!ReadOsInformation(json, m_details.unitOs, m_details.unitHardware))
+            m_access.log("\tERROR: Cannot parse JSON OS Informations\n");
+    }
+
+    // A stored name keeps the stored boardClass; a name asked of the unit gets its class from
+    // BoardClassOf.
+    bool FindBoard()
+    {
+        if (!AskUnit(m_details.boardName))
+            return true;
+        m_access.log("\tGet Board Name ...\t");
+        if (m_access.queryText(BoardCommands::kBoardName, BoardCommands::kBoardNameSize, m_details.boardName)) {
+            m_details.boardClass = BoardClassOf(m_details.boardName);
+            m_access.log("OK\n");
+            return true;
+        }
+        // A query broken off by a stop says nothing about the board, so no class is assumed.
+        if (m_access.stopAsked())
+            return false;
+        // The update goes on as for an engine board of unknown name.
+        m_details.boardName = kUnknown;
+        m_details.boardClass = 2;
+        m_access.log("False\n");
+        return true;
+    }
+
+    // A stored MAC that does not parse is asked of the unit as well.
+    bool FindMac()
+    {
+        if (!AskUnit(m_storedMac) && ParseMacAddress(m_storedMac, m_details.mac))
+            return true;
+        m_access.log("\tGet Mac Address...\t");
+        if (!m_access.query(BoardCommands::kMacAddress, m_details.mac))
+            return false;
+        m_access.log("OK\n");
+        return true;
+    }
+
+    // text holds the stored value and is replaced only when the unit has to be asked.
+    bool FindText(const char* caption, int32_t command, int32_t size, std::string& text)
+    {
+        if (!AskUnit(text))
+            return true;
+        m_access.log(caption);
+        if (!m_access.queryText(command, size, text))
+            return false;
+        m_access.log("OK\n");
+        return true;
+    }
+
+    const UnitAccess m_access;
+    const std::string m_storedMac;
+    TargetDetails m_details;
+};
 
 } // namespace
 
@@ -73,7 +194,7 @@
 {
     const std::lock_guard lock(m_queryMutex);
     // The socket is shut down only while a query runs; between queries the stop flag is enough,
-    // since each query checks it first.
+    // since each query checks it first and so does the way to an upload.
     if (m_inQuery)
         m_socket.Shutdown();
 }
@@ -138,8 +259,8 @@
             if (target == nullptr)
                 continue;
             const Step step = UpdateTarget(*target, kind);
-            // A failure logs "False" before the summary line; a refusal logs only the summary
-            // line.
+            // A failure logs "False" before the summary line, and so does a target given up for a
+            // stop; a refusal logs only the summary line.
             if (step == Step::Failed)
                 Log("False\n");
             Log(step == Step::Success ? "\t----- Update Success-----\n" : "\t----- Update False-----\n");
@@ -159,78 +280,40 @@
     Log(line);
     const BoardCommands::Board board { ip, static_cast<uint16_t>(target.port) };
 
-    Log("\tGet OS Informations ...\t");
-    std::string unitOs, unitHardware, json;
-    // Without the callback, or when it fails, the unit's OS and hardware texts stay empty, which
-    // later turns off the VarnixSD match check.
-    if (!m_osInformation || !m_osInformation(json)) {
-        Log("NOT SUPPORT\n");
-    } else {
-        Log("OK\n");
-        if (!ReadOsInformation(json, unitOs, unitHardware))
-            Log("\tERROR: Cannot parse JSON OS Informations\n");
-    }
-
-    std::string boardName = DspInfo::Text(target.boardName);
-    int boardClass = target.boardClass;
-    // A stored name keeps the stored boardClass; a name asked of the unit gets its class from
-    // BoardClassOf.
-    if (AskUnit(boardName)) {
-        Log("\tGet Board Name ...\t");
-        if (QueryText(board, BoardCommands::kBoardName, BoardCommands::kBoardNameSize, boardName)) {
-            boardClass = BoardClassOf(boardName);
-            Log("OK\n");
-        } else {
-            // The update goes on as for an engine board of unknown name.
-            boardName = kUnknown;
-            boardClass = 2;
-            Log("False\n");
-        }
-    }
-
-    uint8_t mac[6] = {};
-    const std::string macText = DspInfo::Text(target.mac);
-    // A stored MAC that does not parse is asked of the unit as well; failing to get it fails this
-    // target.
-    if (AskUnit(macText) || !ParseMacAddress(macText, mac)) {
-        Log("\tGet Mac Address...\t");
-        if (!Query(board, BoardCommands::kMacAddress, mac))
-            return Step::Failed;
-        Log("OK\n");
-    }
-
-    std::string appName = DspInfo::Text(target.appName);
-    if (AskUnit(appName)) {
-        Log("\tGet Applcation Name...\t");
-        if (!QueryText(board, BoardCommands::kAppName, BoardCommands::kAppNameSize, appName))
-            return Step::Failed;
-        Log("OK\n");
-    }
-    std::string version = DspInfo::Text(target.version);
-    if (AskUnit(version)) {
-        Log("\tGet Version Info...\t");
-        if (!QueryText(board, BoardCommands::kVersion, BoardCommands::kVersionSize, version))
-            return Step::Failed;
-        Log("OK\n");
-    }
+    UnitAccess access;
+    access.stopAsked = [this] { return StopAsked(); };
+    access.log = [this](const std::string& text) { Log(text); };
+    access.query = [this, &board](int32_t command, std::span<uint8_t> reply) { return Query(board, command, reply); };
+    access.queryText = [this, &board](int32_t command, int32_t size, std::string& text) {
+        return QueryText(board, command, size, text);
+    };
+    TargetPreparation preparation(target, std::move(access));
+    // A field that cannot be had fails this target, and so does a stop.
+    if (!preparation.Gather(m_osInformation))
+        return Step::Failed;
+    const TargetDetails& details = preparation.Details();
 
     // The class must equal the file kind: a class-1 board given an engine file (kind 2) is
-    // refused, and only after all the queries above.
-    if (boardClass != kind) {
+    // refused, and only after the whole preparation above.
+    if (details.boardClass != kind) {
         Log("\tThis board don't support by engine file\n");
         return Step::Refused;
     }
-    Log("\tBoard Name: " + boardName + "\n");
-    Log("\tCurrent Application: " + appName + "\n");
-    Log("\tCurrent Version: " + version + "\n");
-    Log("\tOperating System: " + unitOs + "\n");
-    Log("\tMachine Hardware: " + unitHardware + "\n");
-    return Send(kind, board, mac, unitOs, unitHardware);
+    Log("\tBoard Name: " + details.boardName + "\n");
+    Log("\tCurrent Application: " + details.appName + "\n");
+    Log("\tCurrent Version: " + details.version + "\n");
+    Log("\tOperating System: " + details.unitOs + "\n");
+    Log("\tMachine Hardware: " + details.unitHardware + "\n");
+    return Send(kind, board, details.mac, details.unitOs, details.unitHardware);
 }
 
 ZqvThreadUpdate::Step ZqvThreadUpdate::Send(int kind, const BoardCommands::Board& board, const uint8_t (&mac)[6],
     const std::string& unitOs, const std::string& unitHardware)
 {
+    // The last look at the stop that serves every kind of file: an upload, once begun, is not
+    // broken off inside an exchange.
+    if (StopAsked())
+        return Step::Failed;
     if (kind == UpdateFileVarnixSd)
         return SendVarnixSd(board, unitOs, unitHardware);
     if (kind == UpdateFileEngine) {
@@ -241,6 +324,9 @@
                 m_path, mac, std::span<uint8_t>(m_engineBuffer.get(), EngineFile::kStreamCapacity), m_engineLength))
             return Step::Failed;
         Log("OK\n");
+        // A stop may have come while the file was read; the board is still untouched here.
+        if (StopAsked())
+            return Step::Failed;
         Log("\tSend data to DSP...\t");
         if (!BoardCommands::UploadEngine(m_socket, board,
                 std::span<const uint8_t>(m_engineBuffer.get(), static_cast<std::size_t>(m_engineLength)), m_timeouts))
